Make the failures that FakeTimer reports while firing timers accurate and specific. RunFor gives up after a million firings in total, so a long simulated run over a short periodic timer fails with "timers keep falling due without the tick moving", although the tick moves at every firing, and the remaining timers are skipped. RunFor should give up only when firings stop reaching later due ticks. When it does, the failure should say where the run is stuck and which timers are still due, in a report of bounded length. A callback whose Invoke does not answer 0 should likewise be reported with its timer's id, delay, due tick and firing tick. Keep the present wording at the start of both messages.

RunFor protects itself against a callback that re-arms itself with no delay, because such a callback would keep the loop going for ever. The comment on kMaxFiringsPerRun describes that danger, and the failure text says the same thing: timers keep falling due without the tick moving. The loop measures something else, though. The variable firings starts at 0, grows by one on each pass and is compared with 1,000,000, whatever the due ticks of the timers are. It is a limit on the total work of a run, and the message presents it as evidence of a stuck tick.

The difference shows in a long run. Suppose the tick is 1000000, a callback re-arms itself with a delay of 50 ms, and a test asks for RunFor(86400000), which is one day. That run needs 1,728,000 firings, each due 50 ms after the one before. Under the present lines the loop stops after 1,000,000 firings, when the last due tick reached is 51000000. It adds a failure that is untrue, leaves the other 728,000 firings undone, and then sets tick_ to the end of the run. With the new condition, every firing reaches a later due tick, so the count starts again each time and the whole day runs without a failure.

What I need to count is the firings since the run last got further. I keep two locals in RunFor: reached, which starts at tick_, and stalled, which starts at 0. When the timer due first has a due tick above reached, reached takes that due tick and stalled goes back to 0. Otherwise stalled keeps growing by one per firing, and the run gives up when it equals the limit. The limit itself stays at 1,000,000, since nothing suggests that the number is wrong once it measures the right thing. I rename the constant so that its name says what it limits.

Raising the limit would be the smaller change, but it only moves the false failure to a longer run, and it makes a real runaway take longer to detect. Dropping the limit is no option either, because a callback with a zero delay would then hang the test. Deriving the limit from the length of the run does not work well, because many timers may legitimately be due at one tick.

I also considered comparing tick_ before and after each firing, which would avoid the second local. The trouble is that the lock is free while a callback runs, and SetTick is public, so a callback may set the tick back. One that sets the tick back and re-arms itself each time would change tick_ on every pass and never finish, while a plain comparison would call that progress. The value reached only grows, and it can never exceed end, because a timer due after end leaves the loop first. That means the count can start again only a finite number of times, so the loop still terminates.

For the ordinary runaway nothing changes in when the guard acts. Take a callback armed with delay 0 at tick 1000000 that always re-arms itself with delay 0. Its due tick is 1000000 every time, which is not above reached, so stalled goes from 0 to 1,000,000 and the run gives up before the next firing. The present loop also stops after exactly 1,000,000 firings in this case. A timer that is already overdue when the run starts is treated in the same way: its firing counts towards the limit, because it does not bring the run any further.

The second weakness is that a true failure does not help much. The present text names no timer, no delay and no tick. Someone who reads it has to find out by other means which of several armed callbacks is re-arming itself. I therefore append the count, the tick reached, and the timers that are still due at that tick or before. For the runaway above, if the timer armed last has id 1000001, the message ends with "1000000 firings since reaching tick 1000000, still due: timer 1000001 (delay 0 ms, due at tick 1000000)". The delay of 0 points directly at the cause.

I list the due timers instead of the whole list, because a timer due later has no part in the stall. The bound is reached and not tick_, for the reason given above: after a callback has set the tick back, tick_ may be lower than every due tick, and the report would be empty. The timer at index is never due after reached at that point, so at least one timer is always named. A callback may also arm several timers per firing, so I cap the list at eight and give the number of the others.

FireAt has the same gap. It checks that Invoke answers S_OK, and its message only repeats that rule. At present it moves just the callback out of the list and erases the entry, so by the time the check fails the id, delay and due tick are gone. Moving the whole entry into a local keeps them. I copy tick_ before unlocking, because another thread or the callback itself may change it afterwards. If a callback with id 7, delay 100 and due tick 1000100 answers E_FAIL, the message now names those three values and the tick at which it was fired.

The lifetime rule in FireAt has to survive this. The entry leaves the list before Invoke, and the local still owns the reference until the function ends, when the mutex is already free. The description is built only when the check fails, because the operands streamed after EXPECT_EQ are not evaluated on success. A long run therefore does not pay for a string per firing.

The element type of the list is private to FakeTimer, so a free function cannot name it in its signature. A template over the list avoids that and leaves the class declaration alone. Both messages keep their current words at the start, since a test that expects one of these failures probably matches on them. Callers such as the resolver tests, which use RunFor(101) and FireNext, see no difference while their callbacks answer 0.

Tests should pin down three things. A run with more than 1,000,000 firings at advancing due ticks should finish without a failure, with the tick at its end. A callback that re-arms itself with delay 0 should still produce the failure, with its delay and due tick in the text. A callback that answers E_FAIL should be reported with its id. It is also worth checking more than eight stuck timers, where the report should end with the number left out.

@@ -1,19 +1,49 @@
 /*
  * Keeps armed timers in a vector in arming order and fires them on the calling thread. One mutex
  * guards the list, tick and counters, and it is released before a callback is invoked, so
- * callbacks may arm, cancel or read the tick. Firing removes the timer first, then invokes it.
+ * callbacks may arm, cancel or read the tick. Firing removes the timer first, then invokes it. A
+ * failure reported while firing says which timers it concerns.
  */
 #include "host/testing/fake_timer.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "gtest/gtest.h"
 
 namespace signpost {
 namespace {
-// RunFor gives up after this many firings: a callback that re-arms itself with no delay
-// would otherwise never let the tick move.
-constexpr int kMaxFiringsPerRun = 1'000'000;
+// RunFor gives up after this many firings in a row that reach no later due tick: a callback that
+// re-arms itself with no delay would otherwise never let the tick move. Firings that do get the
+// run further are not limited, however many there are.
+constexpr int kMaxStalledFirings = 1'000'000;
+
+// A failure lists at most this many timers, since a callback may arm several at each firing.
+constexpr size_t kMaxTimersListed = 8;
+
+std::string DescribeTimer(HostTimerId id, uint32_t delay, int64_t due) {
+  std::ostringstream text;
+  text << "timer " << id << " (delay " << delay << " ms, due at tick " << due << ")";
+  return text.str();
+}
+
+// The timers due at `tick` or before, in arming order. A template because the type of the list's
+// elements is private to FakeTimer.
+template <class ArmedList>
+std::string DescribeDue(const ArmedList& armed, int64_t tick) {
+  std::ostringstream text;
+  size_t due = 0;
+  for (const auto& timer : armed) {
+    if (timer.due > tick) continue;
+    ++due;
+    if (due > kMaxTimersListed) continue;  // only counted
+    if (due > 1) text << ", ";
+    text << DescribeTimer(timer.id, timer.delay, timer.due);
+  }
+  if (due > kMaxTimersListed) text << " and " << (due - kMaxTimersListed) << " more";
+  return text.str();
+}
 }  // namespace
 
 // Refused attempts count too. Ids start at 1, leaving 0 to mean no timer. The due tick is fixed
@@ -119,11 +149,21 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Fixed before the loop; timers due exactly at the end still fire.
   const int64_t end = tick_ + milliseconds;
-  for (int firings = 0;; ++firings) {
+  // The latest due tick the run has got to, and the firings since it last grew. Kept apart from
+  // tick_, which a callback may set back: `reached` only grows, so the loop always ends.
+  int64_t reached = tick_;
+  int stalled = 0;
+  for (;;) {
     size_t index = FirstDue();
     if (index == armed_.size() || armed_[index].due > end) break;
-    if (firings == kMaxFiringsPerRun) {
-      ADD_FAILURE() << "timers keep falling due without the tick moving";
+    if (armed_[index].due > reached) {
+      reached = armed_[index].due;
+      stalled = 0;
+    }
+    if (stalled == kMaxStalledFirings) {
+      ADD_FAILURE() << "timers keep falling due without the tick moving: " << stalled
+                    << " firings since reaching tick " << reached
+                    << ", still due: " << DescribeDue(armed_, reached);
       break;
     }
     // The tick moves forward to the due time but not back: a timer due at 100 fires at 1000 if the
@@ -133,6 +173,7 @@
     // FireAt gave the lock back, and the next FirstDue needs it. The search starts afresh because
     // the callback may have changed the list.
     lock.lock();
+    ++stalled;
   }
   tick_ = end;
 }
@@ -167,13 +208,16 @@
 }
 
 // The timer leaves the list before Invoke, so a callback cancelling its own id gets E_FAIL. The
-// local reference keeps the callback alive until Invoke returns, and is then released with the
-// mutex free.
+// local entry keeps the callback alive until Invoke returns, and its reference is then released
+// with the mutex free. The entry is moved out whole so that a failure can still name the timer.
 void FakeTimer::FireAt(std::unique_lock<std::mutex>* lock, size_t index) {
-  ComPtr<HostCallback> callback = std::move(armed_[index].callback);
+  Armed fired = std::move(armed_[index]);
   armed_.erase(armed_.begin() + static_cast<std::ptrdiff_t>(index));
+  const int64_t fired_at = tick_;  // read under the lock; the callback may move the tick
   lock->unlock();
-  EXPECT_EQ(callback->Invoke(), S_OK) << "HostCallback::Invoke answers 0";
+  EXPECT_EQ(fired.callback->Invoke(), S_OK)
+      << "HostCallback::Invoke answers 0, but not for "
+      << DescribeTimer(fired.id, fired.delay, fired.due) << ", fired at tick " << fired_at;
 }
 
 }  // namespace signpost
